When a README session no longer matches what its command prints, the failure names only the line of the command and then gives both outputs whole. It should also name the README line where the two first differ, so that long outputs need not be compared by eye.

When `actual != command.shown`, the test reports `README.md:` with `command.line`, which is the number of the "$ " line, and then prints the shown and the printed text in full. Nothing says where the two part. For a command with many lines of output and one changed word, the maintainer has to compare the two blocks by eye and then count down from the command to find the README line to fix.

Both texts and the command's line number are already at hand at that point, so the position can be computed there. I start at `command.line + 1`, the first line under the command, walk both strings while their characters agree, and add one for each line feed passed. Comparing characters avoids splitting either text into lines again, and it also handles output that lacks its last line feed: the difference then falls on the line that should have ended. I keep the existing message and both full texts, because the surrounding output still helps to explain a mismatch, and add the position between the command and the shown text.

Take a command on line 10 that shows "one", an empty line and "two". If it now prints "Two" as its last line, the present message gives 10 as the only line number. The new message also says that the first difference is at `README.md:13`. If the command prints only "one", the answer is 12, the first shown line that was not printed.

The case that needs a decision is output that goes on after everything shown. There is no README line for the extra text, so the result is the line just after the last one shown, 14 in this example, which is where the missing lines belong. A small test should pin down these cases along with a difference in the very first line, since the session test computes the position only when the README is out of date. What counts as a mismatch does not change.

@@ -146,6 +146,27 @@
   }
 }
 
+// The line of the file where what a command printed first differs from what is
+// shown under it; the line after the last one shown if more was printed.
+int lineOfDifference(const ShownCommand& command, const std::string& printed) {
+  int line = command.line + 1;
+  for (std::size_t i = 0; i < command.shown.size() && i < printed.size() &&
+                          command.shown[i] == printed[i];
+       ++i) {
+    line += command.shown[i] == '\n' ? 1 : 0;
+  }
+  return line;
+}
+
+TEST(Readme, DifferencesAreFoundByLine) {
+  const ShownCommand command{10, "second", "one\n\ntwo\n"};
+  EXPECT_EQ(lineOfDifference(command, "One\n\ntwo\n"), 11);
+  EXPECT_EQ(lineOfDifference(command, "one\n\nTwo\n"), 13);
+  EXPECT_EQ(lineOfDifference(command, "one\n\ntwo"), 13);  // no last line feed
+  EXPECT_EQ(lineOfDifference(command, "one\n"), 12);
+  EXPECT_EQ(lineOfDifference(command, "one\n\ntwo\nthree\n"), 14);
+}
+
 TEST(Readme, SessionsShowWhatTheCommandsPrint) {
   const Sessions found = sessionsOf(readAll(RAEVAL_README));
   for (const std::string& problem : found.problems) {
@@ -169,6 +190,7 @@
       const std::string actual = readAll(printed);
       if (actual != command.shown) {
         ADD_FAILURE() << "README.md:" << command.line << ": $ " << command.text
+                      << "\nfirst difference at README.md:" << lineOfDifference(command, actual)
                       << "\n--- shown:\n"
                       << command.shown << "--- printed (exit status "
                       << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) << "):\n"
